The value grid of the vignetting report cuts the plotted range into ten equal parts, so its lines fall on odd values and the two-decimal labels round them. Over 0.55 to 1.07 the line marked 0.71 stands at 0.706. Nothing marks 1.00, the centre's brightness that both curves are judged against.

Put the value grid on round values that the labels state exactly, even if the top and bottom edges then go unlabelled. Make the 1.00 level stand out and have the caption explain it. Also add grid lines at the inner quarter distances.

The value grid runs a fixed loop from 0 to 10 and places each line at low + (high - low) * i / 10.0. Since low and high come from the measured profiles, a tenth of their difference is rarely a round number. The label is then printed with "%.2f", so it shows a rounded value beside a line that stands somewhere else. This chart is there for judging how flat a correction is, and the differences of interest can be as small as that rounding.

A range of 0.55 to 1.07 shows it. The present step is 0.052, so the lines stand at 0.55, 0.602, 0.654, 0.706 and so on, and they are labelled 0.55, 0.60, 0.65 and 0.71. The labels advance by 0.05 and then by 0.06, although the lines are evenly spaced. Near the top the lines stand at 0.966 and 1.018, labelled 0.97 and 1.02, and nothing is drawn at 1.00. Yet the caption says that brightness is relative to the centre, so 1.00 is the level that a perfectly corrected profile follows.

I choose the step from the series 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1 and onwards, taking the first one that divides the range into ten steps or fewer. For 0.55 to 1.07 the range is 0.52: a step of 0.05 would need 10.4 steps, so the step becomes 0.1. The lines then stand at 0.60, 0.70, 0.80, 0.90 and 1.00, and each label is exactly the value of its line. For the narrowest range, 0.95 to 1.05, the step is 0.01 and there are eleven lines from 0.95 to 1.05, which is what the present loop gives for that range too.

The simpler remedy would be a third decimal in the labels. That would make 0.706 read correctly, but the values would stay awkward to read and 1.00 would still be missing. Widening low and high to round values would also work, but it would change the pixel mapping of the curves and leave less height for them. I prefer to leave the range and the at mapping as they are and move only the grid lines within it. The price is that the top and bottom edges of the frame often have no label of their own, which is acceptable because the nearest lines are labelled.

Floating point needs some care, because the range 1.05 - 0.95 may come out slightly above 0.10 and low / step slightly off a whole number. Without a tolerance, the narrowest range could jump to a step of 0.02, or lose its first or last line. I therefore allow 1e-9 of a step in the comparison and in both roundings, which is far below a pixel. Counting the lines by whole multiples of the step, instead of adding the step repeatedly, also keeps errors from accumulating.

The level at 1.00 gets a line of its own in a darker grey than the grid. For a range of up to ten, the step is at most 1 and 1.00 is always a grid value, so its label is already there. For a wider range the step is 2 or more and the grid can miss 1.00, and that is why I draw the line separately instead of recolouring a grid line. The caption already names the colours of the two curves, so its last text now explains the dark grey line as well.

The distance axis has labels at quarters but no lines to go with them, so I add faint ones at 0.25, 0.50 and 0.75. The ends at 0 and 1 coincide with the frame and need none. Drawing order matters here: the vertical lines come first, then the 1.00 line, then the frame, so that no faint line cuts through a darker one. All of this has to happen before the curves, as the comment at the top of the file requires.

The calibrate command passes the returned picture straight on to be written, so its call is unaffected and only the drawing differs. A test could draw a calibration with empty profiles and one whose values run from 0.6 to 1.02. In each picture it would check for a dark grey row at the 1.00 level, and in the second for faint rows at 0.60 to 0.90. A further case with a value well above ten would pin down that the 1.00 line is still drawn when the grid steps over it.

@@ -1,8 +1,9 @@
 /*
  * Draws the brightness profiles before and after correction as two curves in one chart. The value
  * range is taken from both profiles first, since grid, frame and curves share a mapping to pixels
- * that depends on it. The curves are drawn over the grid, and the caption with the figures comes
- * last.
+ * that depends on it. The grid lies on round values within that range, and a darker line marks
+ * 1.00, the centre's level. The curves are drawn over the grid, and the caption with the figures
+ * comes last.
  */
 #include "host/calibrate/vignetting_report.h"
 
@@ -12,9 +13,25 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace prismend {
+
+namespace {
+
+// The first of 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, ... that divides the range into ten steps or
+// fewer. The range is never below 0.10 (0.95 to 1.05), so two decimals give every multiple exactly.
+// The tolerance keeps that narrowest range at 0.01 when its difference comes out a little larger.
+double gridStepFor(double range)
+{
+    double step = 0.01;
+    for (int i = 0; range / step > 10 + 1e-9; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+} // namespace
 
 Picture drawVignettingReport(const VignettingCalibration& calibration)
 {
@@ -36,15 +53,23 @@
         return cv::Point2d(left + distance * plotWidth, top + (high - value) / (high - low) * plotHeight);
     };
 
-    const cv::Scalar axis(90, 90, 90), faint(215, 215, 215);
-    for (int i = 0; i <= 10; ++i) {
-        const double value = low + (high - low) * i / 10.0;
+    const cv::Scalar axis(90, 90, 90), centreLevel(130, 130, 130), faint(215, 215, 215);
+    // The multiples of the step from low to high, both included: 0.55 to 1.07 has the step 0.1 and
+    // lines at 0.60, 0.70, 0.80, 0.90 and 1.00.
+    const double step = gridStepFor(high - low);
+    const int first = int(std::ceil(low / step - 1e-9)), last = int(std::floor(high / step + 1e-9));
+    for (int i = first; i <= last; ++i) {
+        const double value = i * step;
         cv::line(plot, at(0, value), at(1, value), faint, 1);
         char label[16];
         std::snprintf(label, sizeof label, "%.2f", value);
         cv::putText(plot, label, at(0, value) + cv::Point2d(-48, 4), cv::FONT_HERSHEY_SIMPLEX, 0.4, axis, 1,
                     cv::LINE_AA);
     }
+    for (int i = 1; i < 4; ++i)
+        cv::line(plot, at(i / 4.0, high), at(i / 4.0, low), faint, 1);
+    // Drawn on its own, since a range above ten has a step of 2 or more, which can miss 1.
+    cv::line(plot, at(0, 1), at(1, 1), centreLevel, 1);
     cv::rectangle(plot, at(0, high), at(1, low), axis, 1);
     for (int i = 0; i <= 4; ++i) {
         char label[16];
@@ -76,7 +101,7 @@
                   calibration.before.stdOverMean * 100, calibration.before.cornerToCentre);
     std::snprintf(line[2], sizeof line[2], "after (green): std/mean %.2f %%, corner/centre %.3f",
                   calibration.after.stdOverMean * 100, calibration.after.cornerToCentre);
-    drawCaption(plot, {line[0], line[1], line[2], "brightness relative to the centre"});
+    drawCaption(plot, {line[0], line[1], line[2], "brightness relative to the centre (dark grey line: 1.00)"});
     return pictureOf(plot);
 }
 
